`qimtool receive` offers no way to find out whether the POP3 settings and the password are right without starting a real receive. A run that logs in goes on to store mail in the inbox, and may sort it too. Someone setting up a home directory or changing a password needs a harmless test first.

Please add a `--check-login` option. It should say which server, port, connection security and user name it tries, attempt the login, and report on standard error whether the server accepted it. It should exit with 0 on acceptance and 1 otherwise, without receiving or sorting mail. Receiving without the option stays as it is.

The command has one mode today. Once the arguments are parsed and the settings are read, it installs the headless dialogs, builds an `SReceiveRun` and calls `RunReceive`. The only way to learn whether the server takes the user name and password is therefore to receive for real. If the login works, the test has already turned into the thing the user wanted to postpone.

That matters because a receive has effects. It stores mail files in the inbox, it can run the automatic sorting when SortAfterReceive is set, and with DelMails on it removes messages from the server. Somebody who has just typed a new server name into QIM.INI, or who passes the password through `QIM_PASSWORD` for the first time, wants a yes or no before any of that happens.

The program already has the right operation. `ConfirmPop3Login`, declared beside `RunReceive`, runs the conversation up to the login reply and calls a function once from the event loop with `LoginAccepted`, `LoginRefused`, `LoginPromptCancelled`, or 0 when the server could not be asked. The command only has to expose it. I prefer this to starting `RunReceive` and stopping it early from the observer, because the observer has no call that ends a run, and stopping after the login would be a race with the first RETR.

I make it an option of `receive` and not a separate subcommand. It needs the same home search, the same QIM.INI, the same password sources and the same check for a missing server or user name. A check that prepared its account differently from the receive could say yes while the receive fails. Placing the branch after all of that preparation means both modes use the same `inet` and `settings`.

`ConfirmPop3Login` returns before the answer exists, so `CheckLogin` needs a loop of its own. I use a local `QEventLoop`, which the callback quits. The header promises that the callback comes from the event loop, so `exec()` should be running by then. I still keep an `answered` flag, since a `quit()` issued before `exec()` has no effect and the command would then wait forever. The flag costs a declaration, an assignment and a test, and removes the dependence on that ordering.

The observer needs some care. `TerminalProgress` already shows status texts, asks for a password and shows notices, and all of that is wanted during a check. However, its `ReportLogin` shows the `WrongPassword` notice for a refused login. Whether the check forwards that call to its display still has to be confirmed in `ConfirmPop3Login`. If it does, and `CheckLogin` also reports the refusal, the user reads the same message twice.

I avoid relying on either answer by deriving `LoginCheckProgress` from `TerminalProgress` with an empty `ReportLogin`. `CheckLogin` is then the one place that turns the result code into text, and it shows the same `WrongPassword` notice for a refusal. The alternative is a boolean in the `TerminalProgress` constructor, but that would put a mode into a class whose receive behaviour should not change.

The four outcomes deserve different texts, because the remedy differs. A refusal means the user name or password is wrong. A cancelled prompt means no password was given. A 0 means the server could not be asked, and there the conversation's own notice probably names the cause, so my line only states that the server could not be asked and the login is unconfirmed. All outcomes except acceptance give exit status 1, which keeps to the 0, 1 and 2 convention of the tool. A separate status for refusal would be handy in scripts but would break that convention.

A bare "accepted" is of little use if the wrong home directory was picked, which is easy when the home comes from an environment variable. So the check starts by printing the server, the port, the security setting and the user name. The text is printed before the conversation starts, so it also appears before a password prompt. `SecurityText` names the three documented values, and any other number is called an unknown setting instead of being passed off as plain. The password itself is never printed.

The inactivity limit from `QIM_RECEIVE_TIMEOUT_MS` should apply to both modes, since a silent server is as annoying in a check as in a receive. I move the lookup into `TimeoutFromEnvironment` and call it once before the branch. Its result is the same as now: an unset variable gives 0, a non-numeric value gives 0 through `atoi`, and 0 keeps the default limit.

The headless dialogs must be installed while the check runs, because `ShowNotice` presumably goes through the current dialog service. The branch therefore comes after `SetDialogService(&dialogs)`, and it restores `before` on its own path before returning. It also comes before `SReceiveRun` is constructed, so a check never creates a receive at all. The rest of the function, including the sorting, is out of its reach.

Take the arguments `--check-login` with a valid home, port 110, `pop3Security` 0 and a password the server rejects. Under the present lines `ParseArgs` gets an empty list of flags, so the option is unknown and the command ends with the usage error, status 2. Under the new lines the option is accepted, the first output line names port 110 and 暗号化なし, the callback delivers 7 (`LoginRefused`), the `WrongPassword` notice is shown and the status is 1. With the right password the code is 6 (`LoginAccepted`), the success line appears and the status is 0. Without the option, `Has` is false and the same `RunReceive` call follows with the same timeout.

The help text has to follow. The usage line and the registered usage string gain the option, the description says that nothing is received, deleted or sorted, and the meaning of status 1 now includes a failed login check. The comment at the top of the file describes only receiving, so it gets a sentence too.

A test should run the check against a scripted POP3 server holding at least one message. It should pin status 0 for an accepted login with no new mail file in the home and no RETR or DELE seen by the server, and status 1 with the refusal told exactly once for a rejected password. A third case with no listening server should give 1 and return promptly. A plain receive against the same server should still store the message.

@@ -1,7 +1,10 @@
 // receive: brings the POP3 server's mail into the inbox of a home directory,
 // with that home's settings, as the program's Receive command does, but
-// without windows: progress and every message go to standard error.
+// without windows: progress and every message go to standard error. With
+// --check-login it only tries the login with those settings and receives
+// nothing.
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +32,12 @@
 
 int ReceiveCommand(const std::vector<std::string>& args);
 
-const qimtool::Command kReceive{"receive", "[--home DIR]", "POP3 サーバーのメールを受信箱に受信する", ReceiveCommand};
+const qimtool::Command kReceive{"receive", "[--home DIR] [--check-login]", "POP3 サーバーのメールを受信箱に受信する",
+                                ReceiveCommand};
 
 // Printed by --help or -h, which ReceiveCommand checks before any parsing.
 const char kHelp[] =
-    "使い方: qimtool receive [--home DIR]\n"
+    "使い方: qimtool receive [--home DIR] [--check-login]\n"
     "  DIR (無指定なら QIMHOME, $HOME/QimHome) の設定で POP3 サーバーからメールを受信し、\n"
     "  受信箱 (DIR そのもの) に新しい番号のファイルとして保存します。\n"
     "  パスワードは QIM.INI に保存されていればそれを、なければ環境変数 QIM_PASSWORD を、\n"
@@ -41,7 +45,9 @@
     "  DelMails=0 (サーバーにメールを残す) のときは受信済みのメールを UIDL で DIR/UIDL*.TXT に覚え、\n"
     "  次の受信では新しいメールだけを受信します。\n"
     "  SortAfterReceive=1 ([Qim]) のときは、受信したあと受信箱で自動振り分けを実行します。\n"
-    "  終了状態: 0 成功、1 受信の失敗、2 使い方の誤り。\n";
+    "  --check-login を付けると、同じ設定とパスワードでサーバーにログインできるかどうかだけを確かめます。\n"
+    "  このときメールの受信も、サーバーからの削除も、自動振り分けもしません。\n"
+    "  終了状態: 0 成功、1 受信またはログイン確認の失敗、2 使い方の誤り。\n";
 
 // The success of the conversion is not checked. The string is returned as SjisToTerminal leaves
 // it.
@@ -102,6 +108,76 @@
     return !run.Failed();
 }
 
+// The observer of a login check. CheckLogin tells the result itself, so a
+// refused login is not told from here as well.
+class LoginCheckProgress : public TerminalProgress {
+public:
+    using TerminalProgress::TerminalProgress;
+    void ReportLogin(int) override {}
+};
+
+// The POP3Security setting in words, for the first line of a login check.
+const char* SecurityText(int pop3Security) {
+    switch (pop3Security) {
+        case kSecurityPlain:
+            return "暗号化なし";
+        case kSecurityStartTls:
+            return "STLS";
+        case kSecurityTls:
+            return "TLS";
+        default:
+            return "不明な設定";
+    }
+}
+
+// How long the server may stay silent, in milliseconds, for the receive and
+// the login check alike; 0 keeps the default limit.
+int TimeoutFromEnvironment() {
+    const char* t = std::getenv("QIM_RECEIVE_TIMEOUT_MS");
+    // A value that is not a number gives 0 from atoi.
+    return t ? std::atoi(t) : 0;
+}
+
+// Tries the login with the account in `inet` and tells the result; true when
+// the server accepted it. No mail is received.
+bool CheckLogin(SUserInetData& inet, const SSettingData& settings, int timeoutMs) {
+    // Told first, so the user sees which account is meant before a password is asked for.
+    std::fprintf(stderr, "ログインを確認します: サーバー %s (ポート %d、%s)、ユーザー名 %s\n",
+                 ToTerminal(inet.pop3Server).c_str(), inet.pop3Port, SecurityText(inet.pop3Security),
+                 ToTerminal(inet.userName).c_str());
+
+    LoginCheckProgress progress(inet);
+    QEventLoop loop;
+    bool answered = false;
+    int code = 0;
+    ConfirmPop3Login(
+        inet, settings,
+        [&](int result) {
+            code = result;
+            answered = true;
+            loop.quit();
+        },
+        progress, timeoutMs);
+    // A quit before exec would be lost, so the loop only runs while the answer is still to come.
+    if (!answered) loop.exec();
+
+    switch (code) {
+        case qimreq::LoginAccepted:
+            std::fprintf(stderr, "ログインできました。\n");
+            return true;
+        case qimreq::LoginRefused:
+            ShowNotice(SNotice::Program(qimstr::WrongPassword));
+            return false;
+        case qimreq::LoginPromptCancelled:
+            std::fprintf(stderr, "パスワードが入力されなかったので、ログインを確認できませんでした。\n");
+            return false;
+        default:
+            // The server could not be asked.
+            std::fprintf(stderr, "サーバーに問い合わせられず、ログインを確認できませんでした。\n");
+            return false;
+    }
+}
+
 int ReceiveCommand(const std::vector<std::string>& args) {
     // Scanned before ParseArgs, so help works even among arguments the parser would refuse.
     for (const std::string& a : args) {
@@ -112,7 +188,8 @@
     }
     qimtool::ParsedArgs parsed;
     std::string error;
-    if (!qimtool::ParseArgs(args, {}, {"--home"}, parsed, error)) return qimtool::UsageError(kReceive, error);
+    if (!qimtool::ParseArgs(args, {"--check-login"}, {"--home"}, parsed, error))
+        return qimtool::UsageError(kReceive, error);
     // receive takes no operands; the first one is named in the error.
     if (!parsed.operands.empty()) return qimtool::UsageError(kReceive, "余分な引数があります: " + parsed.operands[0]);
 
@@ -149,14 +226,18 @@
         platform::DurableFile::SetSyncEnabled(false);
 
     platform::HeadlessDialogService dialogs;
-    // The previous dialog service is kept so it can be restored once receiving and sorting are
-    // done.
+    // The previous dialog service is kept so it can be restored once the login check, or receiving
+    // and sorting, are done.
     platform::DialogService* before = platform::SetDialogService(&dialogs);
+    const int timeoutMs = TimeoutFromEnvironment();
+    // The check ends here: no receive is set up and the inbox is not sorted.
+    if (parsed.Has("--check-login")) {
+        const bool accepted = CheckLogin(inet, settings, timeoutMs);
+        platform::SetDialogService(before);
+        return accepted ? qimtool::kExitOk : qimtool::kExitFailure;
+    }
     SReceiveRun run(home, inet, settings);
     TerminalProgress progress(inet);
-    int timeoutMs = 0;
-    // A value that is not a number gives 0 from atoi.
-    if (const char* t = std::getenv("QIM_RECEIVE_TIMEOUT_MS")) timeoutMs = std::atoi(t);
     const SReceiveOutcome outcome = RunReceive(run, progress, timeoutMs);
     ShowNotices(outcome.notices);
     if (outcome.noNewMail) ShowNotice(SNotice::Program(qimstr::NoNewMail, {}, platform::MessageIcon::Information));
